QorFileSetVideoParams and QorFileSetAudioParams each repeat the same nil-tolerant handle lookup, and ParamsChangeable then tests for nil a second time. The decision whether a host's handle may take new parameters should live in one place, so the two setters cannot drift apart. Log texts and outcomes must stay the same.

Both parameter setters contain the line that maps mFile to a record, with nil passed through as nullptr, and then hand the result to ParamsChangeable. That function tests for nil again and writes "  ERROR: file not created". The conditional exists because _QorFileOf ends the export as an unexpected failure (999) for nil, while the setters want only a log line. So the rule "nil is logged and ignored, a foreign pointer fails" is split between two call sites and a helper, and a setter that forgets the conditional silently turns the nil case into a failure.

I let the helper take the QorHandle and return the record, or nil when nothing may be changed. It becomes ChangeableFile, because it now yields a file and no longer answers a yes-or-no question. Making _QorFileOf accept nil would be shorter, but its declaration promises failure for nil, and other exports probably depend on that. Keeping the bool result and adding an output parameter would still leave each setter declaring a record before the check.

The order of the checks matters. Nil has to be tested before _QorFileOf is called, and mode can be read only after that call has accepted the handle. With mFile nil, the present code gets a nullptr file, logs "  ERROR: file not created" and returns; the new code logs the same line and returns before any lookup. With a handle whose mode is true, both versions log "  ERROR: file is already open" and leave the record alone. A pointer that is not a live record still reaches _QorFileOf inside the export's body, so its exception takes the same route as before.

The helper is local to this unit, so no declaration elsewhere has to follow. A test should pin down three cases for each setter: a nil handle ends without an error status, a file opened for reading is left as it is, and an invalid pointer gives 999. A freshly created file should still accept its parameters.

@@ -120,18 +120,20 @@
   return file;
 }
 
+// The record whose parameters a host may change, or nil when there is none.
 // Parameters change only before the first write; nil and a file whose
 // output is prepared (or one opened for reading) are left as they are.
-bool ParamsChangeable(QorFile* file) {
-  if (!file) {
+QorFile* ChangeableFile(QorHandle mFile) {
+  if (!mFile) {
     LogLine("  ERROR: file not created");
-    return false;
-  }
+    return nullptr;
+  }
+  QorMain::QorFile* file = _QorFileOf(mFile);
   if (file->mode) {
     LogLine("  ERROR: file is already open");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return file;
 }
 
 // A rate, channel count or depth that is not positive or does not fit the
@@ -250,8 +252,8 @@
     LogValue("codec", IntToStrAuto(codec));
     LogValue("quality", IntToStrAuto(quality));
     LogValue("byteRate", IntToStrAuto(byteRate));
-    QorMain::QorFile* file = mFile ? _QorFileOf(mFile) : nullptr;
-    if (!ParamsChangeable(file)) return;
+    QorMain::QorFile* file = ChangeableFile(mFile);
+    if (!file) return;
     ConForm::FFSaveSetFmt(&file->videoSave, file->videoFormat);
     if (resX != K_AUTO) file->width = resX;
     if (resY != K_AUTO) file->height = resY;
@@ -271,8 +273,8 @@
     LogValue("channels", IntToStrAuto(channels));
     LogValue("bits", IntToStrAuto(bits));
     LogValue("byteRate", IntToStrAuto(byteRate));
-    QorMain::QorFile* file = mFile ? _QorFileOf(mFile) : nullptr;
-    if (!ParamsChangeable(file)) return;
+    QorMain::QorFile* file = ChangeableFile(mFile);
+    if (!file) return;
     const int32_t rate =
         sampleRate != K_AUTO ? sampleRate : static_cast<int32_t>(file->wave.samplesPerSec);
     const int32_t ch = channels != K_AUTO ? channels : file->wave.channels;
